In `Run`, the code that takes an option's value from the command line is written out twice, once for `--timeout` and once for `--arg`. Each copy handles the separate-word spelling, the `=` spelling and the missing value, and each has its own hand-counted offset for the text after the `=`. A correction to one copy can easily miss the other, and a further option with a value would need a third. Please have that reading exist once and serve both options. Accepted spellings, messages, output and exit statuses must stay exactly as they are.

The two branches in `Run` for `--timeout` and `--arg` begin with the same steps. Each tests whether the word is the bare name or starts with the name and an equals sign, and declares an empty string. It then tests the bare name a second time to decide where the value comes from. For the bare name the value is the next word, and if there is none the branch prints a "needs a value" line with `kUsage` and returns 2. Otherwise the value is a `substr` of the same word. Only after all this do the branches differ: one parses seconds, the other calls `ParseArg`.

The weak point is that each option's name is repeated several times and its length is encoded separately. The offsets 10 and 6 are the lengths of `--timeout=` and `--arg=`, counted by hand. Both are correct today, but nothing ties them to the names. A renamed option, or a third one copied from either branch, could keep a stale offset and silently cut the value in the wrong place. The compiler would accept that without complaint.

I split the shared part into two small helpers in the unnamed namespace. `IsOption` answers whether a word is the option in either spelling, and `OptionValue` fetches its value. They are separate because the `else if` chain needs a plain yes or no before anything is consumed. A single function would have to report three outcomes: not this option, value missing, and value found. An optional inside an optional, or an extra output flag, would be harder to read than the duplication it replaces. A table of options with handlers is also possible, but that is too much machinery for two options whose handling differs after the value is known.

`OptionValue` takes the index by reference, because the separate-word spelling consumes the following word and the loop must skip it, just as `args[++i]` does now. It also takes `err`, so the missing-value message is written in one place with the option's name inserted. It returns `std::nullopt` after reporting, and the caller turns that into status 2, so the exit status is still decided in `Run`. I include `<optional>` directly, since a helper in this file now returns that type. The reference `a` stays valid when the index moves, because it is bound to the vector's element and not to the index.

With `--timeout=45`, the present code takes `a.substr(10)` and gets `45`. In the new code the name has 9 characters, the character at index 9 is the equals sign, and `substr(name.size() + 1)` starts at 10, so the value is again `45`. With `--arg` as the last word, the present code prints `zi-query: --arg needs a value`, then the usage, and returns 2. The new code builds the same line from the name and returns 2 as well.

Some edge cases deserve care. `--timeout=` has an empty value, which is different from a missing one: `OptionValue` returns an empty string, and the seconds check rejects it with its own message quoting `''`, as it does now. `--timeouts=5` must not match, and it doesn't, because the character after the name is `s`. In `--arg=text:a=b` only the equals sign directly after the name separates, so the spec is `text:a=b`. A value that itself looks like an option, as in `--timeout --tsv`, is still taken verbatim and then refused as a number.

`IsOption` checks the length before it looks at the character after the name, so the bare name never leads to an index at the end of the view. `OptionValue` relies on the word having matched already: a word longer than the name must have the equals sign there. Its comment states that precondition, since both callers meet it through the branch condition.

`main.cpp` passes its words straight to `Run`, and the existing unit tests compare exit statuses, so neither needs to change. A useful test would run both options in both spellings, with the name as the last word, and with an empty value after the equals sign, checking the status and the text on `err`. A near miss such as `--timeouts=5` would pin the matching rule.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/hex.h"
 #include "tds/db.h"
@@ -195,6 +196,23 @@
   return s;
 }
 
+// Whether the word is the option `name`, alone or followed by "=VALUE".
+bool IsOption(std::string_view word, std::string_view name) {
+  return word.starts_with(name) && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the option at args[i], which IsOption has matched. When the value is the next word,
+// i moves on to it; when there is none, that is reported and the result is nullopt.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
+                                       std::string_view name, std::ostream& err) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (i + 1 >= args.size()) {
+    err << "zi-query: " << name << " needs a value\n" << kUsage;
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 }  // namespace
 
 base::Result<Value> ParseArg(std::string_view spec) {
@@ -251,35 +269,19 @@
     const std::string& a = args[i];
     if (a == "--tsv") {
       tsv = true;
-    } else if (a == "--timeout" || a.starts_with("--timeout=")) {
-      std::string v;
-      if (a == "--timeout") {
-        if (i + 1 >= args.size()) {
-          err << "zi-query: --timeout needs a value\n" << kUsage;
-          return 2;
-        }
-        v = args[++i];
-      } else {
-        v = a.substr(10);
-      }
+    } else if (IsOption(a, "--timeout")) {
+      auto v = OptionValue(args, i, "--timeout", err);
+      if (!v) return 2;
       int64_t secs = 0;
-      if (!ParseInt(v, secs) || secs <= 0) {
-        err << "zi-query: --timeout needs a whole number of seconds above 0, not '" << v << "'\n";
+      if (!ParseInt(*v, secs) || secs <= 0) {
+        err << "zi-query: --timeout needs a whole number of seconds above 0, not '" << *v << "'\n";
         return 2;
       }
       timeout = std::chrono::seconds(secs);
-    } else if (a == "--arg" || a.starts_with("--arg=")) {
-      std::string spec;
-      if (a == "--arg") {
-        if (i + 1 >= args.size()) {
-          err << "zi-query: --arg needs a value\n" << kUsage;
-          return 2;
-        }
-        spec = args[++i];
-      } else {
-        spec = a.substr(6);
-      }
-      auto v = ParseArg(spec);
+    } else if (IsOption(a, "--arg")) {
+      auto spec = OptionValue(args, i, "--arg", err);
+      if (!spec) return 2;
+      auto v = ParseArg(*spec);
       if (!v) {
         err << "zi-query: " << v.error().message() << "\n";
         return 2;
